When the log file is larger than 307,200 bytes at start-up, it is emptied and its whole history is lost. That is often the history someone needs, because a run that goes wrong tends to be the one that fills the log.

Keep the most recent part of the old text, at most 307,200 bytes, in one file beside the log. It should start at the beginning of a line where the text has line breaks. A later emptying replaces it. If it cannot be kept, start-up continues, the log is still emptied, and the new log says so.

OpenLogAndLoadSettings sets the log path, measures the file, logs an empty line and then, if the measured size was above kLogSizeLimit, calls resize_file with 0. That limits how much a log can carry from one start to the next, but it discards everything. The loss also comes at a bad moment: a run that logs heavily because something is failing pushes the file over the limit, and the next start, perhaps made just to look into the failure, erases the evidence.

The simplest alternative is to rename the log instead of emptying it. I decide against that for two reasons. A single run may write up to 64 MB of log, so a renamed file could stay on the player's disk at that size indefinitely, which defeats the purpose of the limit. A rename would also replace the file itself, so a log path that is a symbolic link would stop pointing at its target. Copying out the end and then emptying in place keeps the existing resize_file step and bounds the kept file by the same 307,200 bytes.

The end of the log is the useful part because lines are appended, so I read from the end and not from the start. A cut at a fixed distance usually lands inside a line, and possibly inside a multi-byte GB18030 character. Dropping everything up to the first line feed solves both problems, since a line feed byte is never the second or later byte of a GB18030 character. I read one byte more than the limit: if that extra byte is itself a line feed, the remaining 307,200 bytes already start on a line and none of them is dropped. If the part read holds no line feed, only the extra byte goes, so the bound still holds.

The order of operations matters. LogLine hands its text to a writer thread, so when resize_file runs today, the empty line may not be in the file yet and could land in front of the banner. If I read the file without waiting, lines still queued could also be missing from the kept part. Calling FlushLog after the empty line and before reading settles both: queued lines belong to the old text, and the new file really begins with the banner, as the comment there promises.

Take a log of 400,000 bytes. At present it is reduced to 0 bytes, and afterwards the folder holds only the new header. With the change, the last 307,201 bytes are read after the flush, the broken first line is removed, and the rest goes to the same name ending in ".old.txt"; the log itself is then emptied as before. Now take a log of exactly 307,200 bytes. The comparison is a strict greater-than, so it is not too large: the log simply grows, and any kept file from an earlier start is left alone.

For writing I use ReplaceFileWhole, which goes through a temporary file and a rename, so a failed write leaves the previously kept text intact. A failure must not stop the launcher or leave the log growing, so the result is only remembered and the emptying goes ahead regardless. The message has to wait until after the header, because a line logged before resize_file would be erased with everything else. On success I log nothing extra, so the header of a normal start reads the same as it does today.

Both names are built from one common base, so they cannot drift apart. The kept name still begins with "VudazezoreLog_" and ends with ".txt", which probably suits anything that finds logs by pattern. It still has to be checked that the uninstall clean-up removes the additional file together with the Log folder.

A test should write numbered lines well past the limit, open the log, and check that the kept file is at most 307,200 bytes, starts with a complete line and contains the last numbered one, while the log starts with the banner. A second oversized start should replace the kept text. A log of exactly 307,200 bytes should produce no kept file. Placing a non-empty folder at the kept path should make the replacement fail, so that the new log carries the failure line after its header.

@@ -38,6 +38,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 COrvanceApp theApp;
@@ -64,6 +65,22 @@
             return false;
     }
     return true;
+}
+
+// Copies the end of a log larger than kLogSizeLimit to `keptPath`, replacing what an earlier call kept there: at
+// most kLogSizeLimit bytes, beginning with a whole line when the part holds a line end. False when the log cannot
+// be read or the copy cannot be written; the earlier copy then stays.
+bool KeepLogEnd(const std::wstring& logPath, const std::wstring& keptPath) {
+    // One byte more than is kept: when it is a line end, the part behind it already begins with a whole line.
+    constexpr int64_t readSize = kLogSizeLimit + 1;
+    std::ifstream log(Utf8(logPath), std::ios::binary);
+    std::string text(static_cast<size_t>(readSize), '\0');
+    log.seekg(-readSize, std::ios::end);
+    if (!log.read(text.data(), readSize))
+        return false;
+    const size_t lineEnd = text.find('\n');
+    text.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+    return ReplaceFileWhole(keptPath, text);
 }
 
 // Ends the process the way a failed settings load does: the message first, then exit code -1 without running
@@ -198,12 +215,20 @@
         return TRUE;
     }
     CreateDirectories(m_strAppDir + L"/Log/", false);
-    SetLogFilePath(m_strAppDir + L"/Log/VudazezoreLog_" + Gb18030ToWide(m_pUpdateSetting->m_strGroupID) + L".txt");
+    const std::wstring logBase =
+        m_strAppDir + L"/Log/VudazezoreLog_" + Gb18030ToWide(m_pUpdateSetting->m_strGroupID);
+    const std::wstring keptLogPath = logBase + L".old.txt";
+    SetLogFilePath(logBase + L".txt");
     // The size is taken before the run's first (empty) line, so that line alone never pushes a file over the
-    // limit; a file already over it is emptied after that line, and the new file begins with the banner.
+    // limit; a file already over it is emptied after that line, its end kept in the file beside it, and the new
+    // file begins with the banner.
     const bool tooLarge = GetFileSize64(GetLogFilePath()) > kLogSizeLimit;
+    bool logKept = true;
     LogLine(L"\r\n");
     if (tooLarge) {
+        // Lines still waiting for the writer thread belong to the old text.
+        FlushLog();
+        logKept = KeepLogEnd(GetLogFilePath(), keptLogPath);
         std::error_code error;
         std::filesystem::resize_file(Utf8(GetLogFilePath()), 0, error);
     }
@@ -212,6 +237,9 @@
     LogLine(std::wstring(L"文件版本: ") + kFileVersion);
     LogLine(L"当前时间: " + FormatDateTime());
     LogLine(L"加载配置成功");
+    // Said only here: a line logged before the file was emptied would be gone with it.
+    if (!logKept)
+        LogLine(L"保留旧日志失败: " + keptLogPath);
     return TRUE;
 }
 
